The about box shows the product name and version, but a user who writes to support has to retype them and look up the operating system separately. Please let a click on the version text put the product name, the version number and the operating system name on the clipboard as one line. The version row should briefly confirm the copy and then show the version again. The text should look clickable and carry a tooltip, and clicks beside it or with the right button should copy nothing. The version text shown at rest must not change.

The constructor makes `versionLabel` as a plain `juce::Label` and fills it with `versionPrefix` followed by `AppNameButtonLookAndFeel::productVersion`, so it reads "Version 1.7.0". A plain label that nobody has made editable offers no selection and no reaction to a click. The label that states the version in full therefore cannot hand it over. Someone who reports a problem has to type the product name and number by hand, and has to find the operating system elsewhere, although `juce::SystemStats` can name it.

I want a left click on the version text to copy one line: the product name, the version and, in brackets, the system. With `productVersion` at "1.7.0" on a machine that JUCE calls "Windows 11", the line is the value of `productName` followed by " 1.7.0 (Windows 11)". Today the same click leaves the clipboard untouched. The word from `versionPrefix` stays out of the copied line, because after the product name it adds nothing.

The public member is a `std::unique_ptr<juce::Label>`, and other code may reach the text, font and colour through it. I keep that type and put a class derived from `juce::Label` behind it, local to this source file. The member accepts it as it is, the colour and justification calls in the constructor keep working, and the class declaration needs no new method. A `juce::TextButton` in the same spot would look different and could not live in that member. An editable or selectable label would open a text editor over the version, which is more than a copy needs.

A copy with no visible effect makes people click again, so the row has to answer. It shows "Copied" for 1500 ms and then returns to the version. The derived label can be its own `juce::Timer`, which keeps the whole behaviour in one object and runs on the message thread, as the rest of the panel does. The timer belongs to the label, so it stops when the label is destroyed and no callback can arrive after the about box is gone.

The label has to remember its version text instead of reading it back from itself. If it restored whatever `getText()` returned at the moment of the click, a second click during the notice would save "Copied" and leave that on screen for good. With the text held in a constant member, a second click copies the same line again and restarts the 1500 ms, and the row still ends at "Version 1.7.0". The text goes in through the label's constructor, which is why the separate `setText` call for it is no longer needed.

The next question is which part of the row should react. The text is centred, and the row is probably a good deal wider than the text, so reacting everywhere would show a hand cursor over empty space and overwrite the clipboard on a stray click. I limit the hit area to the width of the text around the row's middle. In a row 400 pixels wide with a text 100 pixels wide, x 150 is 50 pixels from the middle and counts, while x 100 is 100 pixels away and does not.

The text width has to come from the font that is actually drawn. JUCE asks the look-and-feel for a label's font, and `PresetButtonLookAndFeel` overrides `getLabelFont` with a size of its own, so the label's `getFont()` can be the wrong one under that look-and-feel. I ask `getLookAndFeel().getLabelFont` and measure with a `juce::GlyphArrangement`. Laying out a text this short on a mouse move is cheap, so I store no width that could go stale after a resize. I measure the version text even while "Copied" is showing, so that the target does not shrink under the pointer.

The copy happens on release, as with a button. If the pointer has left the text by then, nothing is copied, which gives the user a way out. The release position can lie above or below the row, and the width test alone would not notice that, so I check the local bounds too. `Component::contains` also asks the parents and the window, which makes it awkward for a component that is not on screen. The local bounds are enough here. A press that counts as a popup-menu click is ignored, because the user probably expects a menu from it and not a changed clipboard.

The hand cursor and a tooltip tell the user that the text can be clicked. The tooltip appears only if the editor has a `juce::TooltipWindow`, which still has to be checked. Without one, the cursor and the notice still do the job. The new strings are plain literals, like the version prefix already used here.

At rest the panel should look as it does today. The label starts with the same text, keeps the accent colour and stays centred. The one difference before any click is the cursor over the version text, plus the tooltip if it can be shown. The comment at the top of the file describes the parts of the about box, so it should mention the click as well.

A test should first pin that a fresh overlay still reads "Version 1.7.0". It can then send `mouseUp` at the middle of the label and expect "Copied" on the row and, where a clipboard is available, a line that starts with the product name and version. After the timer has run, the row must read the version again, also after two quick clicks. A release at the far edge of a wide row, one below the row, and a right click should each leave the text as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a logo (an SVG icon button or, without an icon, the about image), the
  * product name and version in an upper panel, and a link whose click goes through launchWebPage.
+ * A click on the version text copies the product name, the version and the operating system.
  * The constructor creates and colours every part once; resized sizes them all from the overlay's
  * height, so they scale with it.
  */
@@ -10,14 +11,72 @@
 #include "PanelFonts.h"
 #include "lookandfeel/AppNameButtonLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+// How long the version row says that the details were copied.
+constexpr int copiedNoticeMs = 1500;
+
+// One line for a support message: the product, its version and the system it runs on.
+juce::String versionDetails()
+{
+    return juce::String (AppNameButtonLookAndFeel::productName) + " " + AppNameButtonLookAndFeel::productVersion
+           + " (" + juce::SystemStats::getOperatingSystemName() + ")";
+}
+
 // Skips setting a font the label already has, since resized runs on every size change.
 void setFontIfChanged (juce::Label& label, const juce::Font& font)
 {
     if (label.getFont() != font)
         label.setFont (font);
 }
+
+// The version row: a left click on its centred text copies versionDetails, and the row says so for
+// copiedNoticeMs before it shows the version again.
+class VersionLabel final : public juce::Label,
+                           private juce::Timer
+{
+public:
+    explicit VersionLabel (const juce::String& textAtRest) : versionText (textAtRest)
+    {
+        setText (versionText, juce::dontSendNotification);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Only the text reacts, not the empty row beside it. Measured from the version even during the
+    // notice, so that the target keeps its size under the pointer.
+    bool hitTest (int x, int) override
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getLookAndFeel().getLabelFont (*this), versionText, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return std::abs ((float) x - 0.5f * (float) getWidth()) <= 0.5f * textWidth;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A release away from the text cancels the click, as on a button.
+        const auto onText = getLocalBounds().contains (event.getPosition()) && hitTest (event.x, event.y);
+        if (! onText || event.mods.isPopupMenu())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (versionDetails());
+        setText ("Copied", juce::dontSendNotification);
+        startTimer (copiedNoticeMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (versionText, juce::dontSendNotification);
+    }
+
+    const juce::String versionText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* appIcon, juce::Image aboutImage)
@@ -29,7 +88,7 @@
     imageView = std::make_unique<juce::ImageComponent>();
     imageView->setImagePlacement (juce::RectanglePlacement::centred);
     nameLabel = std::make_unique<juce::Label>();
-    versionLabel = std::make_unique<juce::Label>();
+    versionLabel = std::make_unique<VersionLabel> (juce::String (versionPrefix) + AppNameButtonLookAndFeel::productVersion);
     // Without an address of its own: the button would hand it to JUCE's launcher, not ours.
     link = std::make_unique<juce::HyperlinkButton> ("www.tavrix.com", juce::URL());
     link->onClick = [this]
@@ -61,7 +120,7 @@
     addAndMakeVisible (*link);
 
     versionLabel->setColour (juce::Label::textColourId, PanelColours::accent);
-    versionLabel->setText (juce::String (versionPrefix) + AppNameButtonLookAndFeel::productVersion, juce::dontSendNotification);
+    versionLabel->setTooltip ("Click to copy the version details");
     versionLabel->setJustificationType (juce::Justification::centred);
 
     link->setColour (juce::HyperlinkButton::textColourId, PanelColours::accent);
